A driver rule names its command by number, but the commands also have names in vswitch_driver.h, and a test author easily writes one of those instead. The rejection then gives the same sample number, 4106, whatever the name was. Someone who writes VSWITCH_GET_INFO has to look up 4111, and may copy 4106 and make the wrong command fail. When the rejected text is the name of a driver command, or close to one, the message should state that command's name and number. Names must still be rejected, and text that resembles no command name should keep today's message.

For VSHOST_DRIVER, ExplainCallName returns one fixed sentence: the rejected text in quotes, then " must be the number of a driver command, such as 4106". The text that the caller passed has no influence on the number. The other kinds do better, because they go on to NearestName and can answer with "did you mean". The driver kind returns before that point, so it gets no suggestion at all.

The fixed example is worse than merely unhelpful, because 4106 is a real command, VSWITCH_GET_UPLINKS. If a test author passes "VSWITCH_GET_INFO", the present message is "VSWITCH_GET_INFO" must be the number of a driver command, such as 4106. A hurried reader copies 4106, and the rule is then accepted but makes the uplink query fail instead of the info query. The number that belongs to the name is 4111, and vswitch_driver.h, which the file includes already, defines it.

The most tempting alternative is to let IsCallName accept the names. I decide against it. The preload bridge calls IsCallName only as a gate and calls ExplainCallName when the gate refuses, so a name that passed would go on as the rule's operation. vshost.h documents that operation as the number, for example "4106", and recorded calls use the same form. The matching code probably compares the operation with the decimal text of the command, so a rule with a name would be accepted and then never match. Accepting names would need a translation in the bridge, which is a different change. Here the name stays rejected, and only the explanation improves.

To get from a name to a number I need a table, since C++ offers no way to enumerate the names of a plain enum. I pair each name as a string with the enum constant itself, not with a literal number. The numbers therefore come from vswitch_driver.h, and a constant that is renamed there stops the file from compiling. The number is kept as uint32_t, the type that IsCommandNumber parses into, and std::to_string prints it in decimal without a leading zero. That is exactly the form that the return line of IsCommandNumber accepts, so the suggested number can be used as it stands.

The table is a constexpr array, so it needs no initialization at run time. NearestName wants a vector of string_view, which I build once in a function-local static, in the same way as NamesOf keeps its lists. Only an explanation of a rejected driver name needs this vector, so a rule with a valid number never pays for it.

I could also add a driver case to NamesOf and let the common path produce its "did you mean" text. That would give the wrong advice: the caller would be told to use VSWITCH_GET_INFO, would do so, and would be refused again. The driver kind needs the number in its message, so it keeps its own branch. The new helper, NearestCommand, returns the whole table entry instead of just a name.

An exact name and a misspelled one need no separate handling. NearestName returns the name that differs least from the word, and an exact match differs by nothing. With the new lines, "VSWITCH_GET_INFO" gives "VSWITCH_GET_INFO" must be the number of a driver command; VSWITCH_GET_INFO is 4111. For "VSWITCH_GET_INFOS", which has one letter too many, the message should end in the same words, provided that NearestName counts one extra letter as similar, which it very probably does. Because the message repeats the command's name next to its number, a reader who meant another command notices it.

When NearestName finds nothing similar, it returns an empty view. No entry of the table has an empty name, so std::find_if reaches the end and NearestCommand returns null. ExplainCallName then appends ", such as 4106" to the same beginning, which is today's sentence character for character. Input such as "41x" shares next to nothing with the command names and should take this path. The exact threshold of NearestName still has to be checked for borderline words.

The table has one upkeep cost. A command that is added to the enum later does not appear in it by itself. Its name would then get either the general sentence or the number of a similar command, and the second is misleading. I state above the table that it holds every command of vswitch_driver.h in that header's order, so that the two can be compared easily.

Two comments need attention. The one at the top of the file lists the ways in which a miss is explained, so it has to mention the number of a driver command. In IsCallName I note that driver rules take the number only, because somebody who finds the table will wonder why names are not accepted.

A test should pin the complete message for "VSWITCH_GET_INFO" with 4111, and one for a command from the second range, such as "VSWITCH_SET_OPTIONS" with 8193. It should check that IsCallName still refuses both names and accepts "4111". One misspelled name belongs in it too, and so does "41x" with the unchanged sentence that ends in 4106. A loop over the names that feeds each suggested number back into IsCallName would also be cheap.

@@ -2,12 +2,14 @@
  * Checks the names given to test rules against the calls that each kind of rule can fail, and
  * explains a name it rejects. Driver rules name commands by decimal number, and the other kinds
  * are checked against fixed lists. A miss is explained with the closest listed name from
- * NearestName, with a note that a store operation never fails, or with a pointer to vshost.h.
+ * NearestName, with a note that a store operation never fails, or with a pointer to vshost.h. The
+ * name of a driver command is explained with the command's number.
  */
 #include "platform/testing/call_names.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/host/nearest.h"
 #include "platform/include/vswitch_driver.h"
@@ -21,6 +23,46 @@
 // Operations that are recorded but return no status.
 const CallNames NEVER_FAIL = {"DVSZOR_DataFree", "DVS_ClassName",  "DVS_SwitchId",
                               "DVSData_Data",    "DVSData_Update", "DVSData_Free"};
+
+struct DriverCommand {
+    std::string_view name;
+    uint32_t number;
+};
+
+// Every command of vswitch_driver.h, in the order of that header.
+constexpr DriverCommand DRIVER_COMMANDS[] = {
+    {"VSWITCH_GET_RARP_STATS", VSWITCH_GET_RARP_STATS},
+    {"VSWITCH_GET_SERVICE_TEAMING_STATS", VSWITCH_GET_SERVICE_TEAMING_STATS},
+    {"VSWITCH_GET_OPTIONS", VSWITCH_GET_OPTIONS},
+    {"VSWITCH_GET_PROMISCUOUS_PORTS", VSWITCH_GET_PROMISCUOUS_PORTS},
+    {"VSWITCH_GET_MIRROR_SESSIONS", VSWITCH_GET_MIRROR_SESSIONS},
+    {"VSWITCH_GET_MIRROR_STATS", VSWITCH_GET_MIRROR_STATS},
+    {"VSWITCH_GET_MCAST_MODE", VSWITCH_GET_MCAST_MODE},
+    {"VSWITCH_GET_MCAST_GROUPS", VSWITCH_GET_MCAST_GROUPS},
+    {"VSWITCH_GET_MCAST_STATS", VSWITCH_GET_MCAST_STATS},
+    {"VSWITCH_GET_UPLINKS", VSWITCH_GET_UPLINKS},
+    {"VSWITCH_GET_UPLINK_LINK", VSWITCH_GET_UPLINK_LINK},
+    {"VSWITCH_GET_UPLINK_LACP", VSWITCH_GET_UPLINK_LACP},
+    {"VSWITCH_GET_LAGS", VSWITCH_GET_LAGS},
+    {"VSWITCH_GET_INFO", VSWITCH_GET_INFO},
+    {"VSWITCH_GET_PORT_MACS", VSWITCH_GET_PORT_MACS},
+    {"VSWITCH_GET_TEAM_MACS", VSWITCH_GET_TEAM_MACS},
+    {"VSWITCH_GET_PORT_LEARNING_STATS", VSWITCH_GET_PORT_LEARNING_STATS},
+    {"VSWITCH_GET_LEARNING_PROPS", VSWITCH_GET_LEARNING_PROPS},
+    {"VSWITCH_GET_LEARNING_INFO", VSWITCH_GET_LEARNING_INFO},
+    {"VSWITCH_GET_UPLINK_HINT", VSWITCH_GET_UPLINK_HINT},
+    {"VSWITCH_GET_UPLINK_PORT", VSWITCH_GET_UPLINK_PORT},
+    {"VSWITCH_GET_PORT_LS_POLICY", VSWITCH_GET_PORT_LS_POLICY},
+    {"VSWITCH_GET_LS_POLICIES", VSWITCH_GET_LS_POLICIES},
+    {"VSWITCH_GET_SWITCHES", VSWITCH_GET_SWITCHES},
+    {"VSWITCH_GET_PORT_STATISTICS", VSWITCH_GET_PORT_STATISTICS},
+    {"VSWITCH_SET_OPTIONS", VSWITCH_SET_OPTIONS},
+    {"VSWITCH_SET_UPLINK_ADMIN", VSWITCH_SET_UPLINK_ADMIN},
+    {"VSWITCH_SET_PORT_MAC", VSWITCH_SET_PORT_MAC},
+    {"VSWITCH_CLEAR_PORT_MAC", VSWITCH_CLEAR_PORT_MAC},
+    {"VSWITCH_SET_LEARNING_PROPS", VSWITCH_SET_LEARNING_PROPS},
+    {"VSWITCH_REFRESH_NUMA", VSWITCH_REFRESH_NUMA},
+};
 
 bool Contains(const CallNames &names, std::string_view name)
 {
@@ -37,6 +79,21 @@
     const char *end = name.data() + name.size();
     const auto [parsed, error] = std::from_chars(name.data(), end, number);
     return error == std::errc() && parsed == end && (name.size() == 1 || name[0] != '0');
+}
+
+// The driver command whose name differs least from `name`; null when no command's name is similar.
+const DriverCommand *NearestCommand(std::string_view name)
+{
+    static const CallNames names = [] {
+        CallNames all;
+        for (const DriverCommand &command : DRIVER_COMMANDS) all.push_back(command.name);
+        return all;
+    }();
+    const std::string_view nearest = NearestName(name, names);
+    const auto found =
+        std::find_if(std::begin(DRIVER_COMMANDS), std::end(DRIVER_COMMANDS),
+                     [nearest](const DriverCommand &command) { return command.name == nearest; });
+    return found == std::end(DRIVER_COMMANDS) ? nullptr : found;
 }
 
 const CallNames &NamesOf(vshost_kind kind)
@@ -81,6 +138,7 @@
 {
     // Store names must match exactly, and DataFree and the other never-failing calls aren't in the
     // store list, so they are rejected.
+    // Driver rules take the number only; ExplainCallName tells it to a caller who gives the name.
     if (kind == VSHOST_DRIVER) return IsCommandNumber(name);
     return Contains(NamesOf(kind), name);
 }
@@ -88,7 +146,12 @@
 std::string ExplainCallName(vshost_kind kind, std::string_view name)
 {
     const std::string given = '"' + std::string(name) + '"';
-    if (kind == VSHOST_DRIVER) return given + " must be the number of a driver command, such as 4106";
+    if (kind == VSHOST_DRIVER) {
+        const std::string rule = given + " must be the number of a driver command";
+        const DriverCommand *command = NearestCommand(name);
+        if (command == nullptr) return rule + ", such as 4106";
+        return rule + "; " + std::string(command->name) + " is " + std::to_string(command->number);
+    }
     // A never-failing store call gets its own message instead of a near match.
     if (kind == VSHOST_STORE && Contains(NEVER_FAIL, name)) return given + " never fails";
     const std::string_view nearest = NearestName(name, NamesOf(kind));
